The drawing test that checks everything of a train lies inside the drawing's area checks each train with one intermediate stud. The reversing idler of a two-stud set-up is therefore never in the train, and an idler cut off at the edge of the drawing would go unnoticed. Cover mounting trains with the idler on both example quadrants. Also cover an idler that reaches further right than the driven shaft's gear on a narrow drawing.

The loop builds its check with `MountCheck(q, c.kind, 1)`, so each case asks for a single intermediate stud. `MountCheck` puts the idler in the train only when two studs are asked for and the quadrant has an idler. Both example quadrants have one, with 40 teeth on the index side and 36 on the feed side, yet `m.idler` stays empty in this test. The circle list matches that: it holds p, s, the slot, and q and r at the stud, but no idler. A left-hand hob asks for two studs in the index train, and some set-up items do so in the feed train, so this is an ordinary drawing for a user.

I give each case a stud count that defaults to 1, so the five present trains keep their meaning, and I add one mounting train per quadrant with a count of 2. For every case the test also compares `m.idler.has_value()` with the stud count. Without that comparison, the idler circle could silently drop out of the list and the test would still pass. The new trains start with 48 and 50, so the `c.train.a` in the failure message still tells the cases apart.

Take the index train 48, 52, 56, 50 with module 2.5. L1 is 130 mm, and with two studs L2 is 227.5 mm, which puts the stud near (-6.8, 129.8) and the idler near (87.6, 64.2). With the present call, this train would get L2 = 127.5 mm and no idler. With the count of 2, a circle of radius 52.5 mm at the idler's centre joins the containment check.

That case alone is weak, however. The idler's circle ends about 140 mm to the right of the driving shaft, while the driven gear reaches 245 mm, so a view that forgot the idler would still contain it. I therefore want a second test in which the idler itself sets an edge of the drawing. The example quadrants have small idlers and long slots, so I build a quadrant with `quadrantOf` instead: module 2, centre distance 200 mm, no slot and an idler of 120 teeth. The train 120, 20, 120, 20 gives L1 = 240 mm and L2 = 280 mm, so the stud stands at x = 48 and the idler at x = 124. The idler's tip then reaches 246 mm, against 222 mm for the driven gear. All the clearances hold, so the train mounts as listed.

The area's shape matters as well. The whole drawing is about 368 mm wide and 479 mm high, so in the 300 by 260 area the height would set the scale and leave spare width to hide the fault. In an area 200 wide and 400 high, the width decides. A view fitted without the idler would then let it stick out by roughly 14 pixels, far beyond the half-pixel tolerance. The test first asserts that the train mounts, then that the idler's box really ends to the right of the driven gear's box, so its premise cannot rot unnoticed.

I expect `viewOf` to pass as it stands, because its declaration promises that the gears lie inside the area, and the idler is probably counted among them. I leave out the bent idler, where the stud swings round opposite the driven shaft, because the small trains I try by hand for it do not mount. The assertions rest on trains whose mounting I can work out from the documented conditions.

@@ -14,14 +14,15 @@
 TEST(QuadrantDrawing, TrainAndSlotInsideTheArea) {
   const MountQuadrants machine = exampleMachineQuadrants();
   const QRectF area(60, 50, 300, 260);
-  const struct { TrainKind kind; GearTrain train; } cases[] = {
+  const struct { TrainKind kind; GearTrain train; int studs = 1; } cases[] = {
       {TrainKind::kIndex, {51, 52, 53, 50}},  {TrainKind::kIndex, {72, 76, 77, 71}},  // mounts; stud off its slot
       {TrainKind::kIndex, {21, 69, 86, 32}},  {TrainKind::kFeed, {44, 136, 145, 115}},  // hits; far off
       {TrainKind::kFeed, {16, 17, 169, 168}},                                          // no stud
+      {TrainKind::kIndex, {48, 52, 56, 50}, 2},  {TrainKind::kFeed, {50, 30, 50, 40}, 2},  // mount with the idler
   };
   for (const auto& c : cases) {
     const Quadrant& q = c.kind == TrainKind::kIndex ? machine.index : machine.feed;
-    const MountResult m = MountCheck(q, c.kind, 1).check(c.train);
+    const MountResult m = MountCheck(q, c.kind, c.studs).check(c.train);
     const View view = viewOf(q, m, area);
     const double module = q.moduleMm(), d = q.centreDistance.value();
     const auto tip = [&](int teeth) { return module * (teeth + 2) / 2; };
@@ -30,11 +31,35 @@
         {{0, 0}, tip(m.arrangement.p), false}, {{d, 0}, tip(m.arrangement.s), false},
         {{0, 0}, (*q.studRange)[1].value(), true}};
     if (m.stud) circles.insert(circles.end(), {{*m.stud, tip(m.arrangement.q), false}, {*m.stud, tip(m.arrangement.r), false}});
+    EXPECT_EQ(m.idler.has_value(), c.studs == 2) << c.train.a;
+    if (m.idler) circles.push_back({*m.idler, tip(*q.idler), false});
     for (const auto& [centre, radius, half] : circles) {
       const QRectF box = view.box(centre, radius);
       EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(half ? box.adjusted(0, 0, 0, -box.height() / 2) : box))
           << c.train.a << " " << radius;
     }
+  }
+}
+
+// An idler that reaches further right than the driven shaft's gear, in an area so narrow
+// that the width sets the scale: a view fitted without the idler would cut it off.
+TEST(QuadrantDrawing, WideIdlerInsideTheArea) {
+  // Module 2, so 1 mm of pitch radius per tooth: L1 = 240 mm, L2 = 280 mm; no slot.
+  const Quadrant q = quadrantOf(2, 200, 0, 0, 20, 300, 120);
+  const MountResult m = MountCheck(q, TrainKind::kIndex, 2).check({120, 20, 120, 20});
+  ASSERT_TRUE(m.mounts) << m.note;
+  ASSERT_TRUE(m.stud.has_value());
+  ASSERT_TRUE(m.idler.has_value());
+
+  const QRectF area(60, 50, 200, 400);
+  const View view = viewOf(q, m, area);
+  const QRectF driving = view.box({0, 0}, m.arrangement.p + 2);
+  const QRectF driven = view.box({q.centreDistance.value(), 0}, m.arrangement.s + 2);
+  const QRectF stud = view.box(*m.stud, m.arrangement.q + 2);
+  const QRectF idler = view.box(*m.idler, *q.idler + 2);
+  EXPECT_GT(idler.right(), driven.right());  // the idler is the rightmost gear
+  for (const QRectF& box : {driving, driven, stud, idler}) {
+    EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << box.left() << " to " << box.right();
   }
 }
 
